The only empirical interval built from quantiles, `EmpCDFQuantile`, takes the limits straight from the resampled slopes and trendknot locations. When the resamples sit to one side of the fitted value, the interval is shifted the same way instead of making up for it. Please accept `EmpCDFReflected` as an APC method. Its limits should be the resample quantiles mirrored about the fitted value, with a flag and p-value that match them, and with trendknot limits kept inside the x range when the record supplies one. Its test dump section should carry its own name. Results of the existing methods must not change.

`EmpCDFQuantile` uses the plain percentile interval. It takes the quantiles at a / 2 and 1 - a / 2 of the sample and uses them directly as limits. For a slope they go through the exponential to become percent limits, and for a trendknot they go into places 3 and 4 of its row.

That interval has a known weakness. Each resample is a refit around the fitted model, so the distance between the resampled estimates and the fitted estimate shows the error of the estimator. If the resamples lie mostly above the fitted value, the estimator tends to come out too high, and the true value is more likely below the estimate. The percentile interval moves up instead, in the same direction as the bias.

The usual answer is the basic bootstrap interval, which mirrors the quantiles about the estimate. The lower limit becomes twice the estimate minus the upper quantile, and the upper limit becomes twice the estimate minus the lower quantile. I want this as a separate method word, because changing what `EmpCDFQuantile` returns would alter results that callers get today. Callers already choose the method through `strAPCMethod`, so a new word needs no new signature and no change to a header.

Take a fitted slope of 0.03 with the sample 0.03, 0.02, 0.04, 0.05, 0.055 and a significance level of 0.5, which keeps the arithmetic short. The quantiles at 0.25 and 0.75 are the second and fourth ordered values, 0.03 and 0.05. `EmpCDFQuantile` therefore gives percent limits of about 3.05 and 5.13, and the fitted slope sits exactly on the lower limit although four of the five values are at or above it.

With `EmpCDFReflected` the sample becomes 0.03, 0.04, 0.02, 0.01, 0.005. Its second and fourth ordered values are 0.01 and 0.03, so the percent limits are about 1.01 and 3.05. The interval now reaches below the estimate, which is the direction the resamples point to. Today `isEmpirical` does not accept the new word, so a call with it should come back marked as not valid and without limits.

I could mirror only the two finished quantiles, but then the p-value would still come from the signs of the unmirrored slopes and could contradict the limits. If I mirror the whole sample first, the existing quantile and p-value code works on one consistent set of values. The quantile of the mirrored sample at p is twice the estimate minus the original quantile at 1 - p, so the limits are the same up to rounding. The flag already follows from the limits and needs no special case.

The sample carries the observed estimate in its first place. Mirroring maps that value to itself, and it does so exactly in floating point, because doubling is exact and subtracting the same number once gives it back. Whatever relies on the first place therefore still finds the observed estimate there. The standard deviation of the resamples has already been formed by then, and mirroring would not change it in substance anyway.

I do the mirroring in place on `B` and `tauSample`, just before the quantile tasks start. These are the call's own samples and not the resample array that is shared between calls, so a later call with another method still reads the values as drawn. The loops are short and linear, so running them before the pool costs little, and the code inside the tasks does not have to change. One consequence is that `cvB` in the dump shows the mirrored slopes for this method, which are the values the reported quantiles come from.

Trendknots need one more thing. A percentile limit is interpolated between locations that the search actually found, but a mirrored limit can fall where there is no data. With a trendknot at 1990, quantiles of 1988 and 2006 and data from 1975 to 2015, the mirrored limits are 1974 and 1992. No trendknot can lie at 1974, so I move that limit to 1975 and leave 1992 alone.

For the range I use `cvMaxMinX` from the input record. Going by its name, it holds the two ends of x on the same scale as `cvTau`, and I still have to check that where the record is filled. I take the smaller and the larger of its first two entries, so their order does not matter. If the vector has fewer than two entries, or its ends do not form a proper range, the limits stay as computed, because a zero-width range would collapse the interval to a point. Only the new method goes through this step.

The conditions also need attention. The two places that compare the method with `EmpCDFQuantile` have to accept both quantile words, so I use one predicate for them and let `isEmpirical` build on it. That way the new word counts as empirical wherever `isEmpirical` is asked. The standard error and test type need no new branch, because the last branch already uses the resample deviation and `testType` stays `TValue`. The comments that speak of a single quantile method have to mention both.

The dump section is headed `EmpCDFQuantile Final Values`, which would be wrong for the new method. I build the heading from the method word plus the same suffix. For `EmpCDFQuantile` this produces the identical text, so an existing reference dump still matches, and the new method gets `EmpCDFReflected Final Values`.

One dependency remains to be checked. The resampling routines receive the whole record, including the method word. They probably choose their simulation from other settings, but if one of them compares `strAPCMethod` with the known words, it would need to learn the new one as well. The two-group comparison goes through the same worker, so it gets the method without further work.

A test should give both quantile methods the same resamples and check that each mirrored slope limit, taken back to the log scale, equals twice the slope minus the opposite percentile limit. It should compare within a small tolerance, since the two are computed along different routes. It should also check a trendknot limit that lands on the end of the range, and the same case with an empty `cvMaxMinX`, where the limit stays outside. Finally, running `EmpCDFQuantile` after `EmpCDFReflected` on one shared resample array should give the same rows as running it alone, which shows that the mirroring does not leak into the shared store.

@@ -3,6 +3,7 @@
 // statistic and p-value, and per trendknot an interval of its location, by
 // the parametric method or from the resamples of the model.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,9 +29,36 @@
 constexpr const char* kClass = "BaseKNRegModel";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The basic bootstrap interval: the quantile method on samples mirrored about the fitted value, so
+// that resamples lying mostly above the estimate move the limits down and not up.
+constexpr const char* kReflected = "EmpCDFReflected";
+
+// The methods whose limits are empirical quantiles, of the sample as drawn or of the mirrored one.
+// Both take the standard error and the statistic from the resample deviation.
+bool usesQuantiles(const std::string& m) { return m == "EmpCDFQuantile" || m == kReflected; }
+
 // Exact, case-sensitive match; the worker uses it both to refuse a call without degrees of freedom
 // and to decide whether samples are gathered.
-bool isEmpirical(const std::string& m) { return m == "EmpCDFT" || m == "EmpCDFZ" || m == "EmpCDFQuantile"; }
+bool isEmpirical(const std::string& m) { return m == "EmpCDFT" || m == "EmpCDFZ" || usesQuantiles(m); }
+
+// Mirrors the sample about centre, in place: x becomes 2 centre - x. The quantile at p of the
+// result is 2 centre minus the quantile at 1 - p of the sample as drawn, so limits and p-value
+// formed from the mirrored sample belong together. A value equal to centre (the observed estimate
+// in the first place) is kept exactly.
+void reflectSample(kn::ColumnVector& x, double centre) {
+  for (int32_t i = 1; i <= x.Nrows(); ++i) x(i) = 2.0 * centre - x(i);
+}
+
+// Moves the two limits at q into the range spanned by the first two values of ends, given in
+// either order. Mirrored locations can fall outside the data, where no trendknot can lie. Without
+// a proper range (fewer than two values, equal ends or a NaN) the limits stay as they are.
+void confineToRange(double* q, const kn::ColumnVector& ends) {
+  if (ends.Nrows() < 2) return;
+  const double lo = std::min(ends(1), ends(2));
+  const double hi = std::max(ends(1), ends(2));
+  if (!(lo < hi)) return;
+  for (int32_t i = 0; i < 2; ++i) q[i] = std::min(std::max(q[i], lo), hi);
+}
 
 // The empirical quantiles at a / 2 and 1 - a / 2 (getEmpiricalQuantiles'
 // values, by selection of the order statistics they need); work is reused.
@@ -235,7 +263,16 @@
   // Two places per trendknot, lower quantile first, as in segQ for the segments. The vectors get
   // their full size before the parallel loop, so no task moves the storage under another.
   std::vector<double> knotQ(2 * static_cast<size_t>(K));
-  if (method == "EmpCDFQuantile") {
+  const bool bReflected = method == kReflected;
+  if (bReflected) {
+    // B and tauSample are this call's own copies, so the shared resamples keep the values as drawn
+    // for later calls. The standard deviations are already formed; mirroring would not alter the
+    // spread.
+    for (int32_t s = 1; s <= K + 1; ++s) reflectSample(B[s - 1], b[s - 1]);
+    for (int32_t j = 1; j <= K; ++j) reflectSample(tauSample[static_cast<size_t>(j - 1)], w.cvTau(j));
+  }
+  const bool bQuantiles = usesQuantiles(method);
+  if (bQuantiles) {
     // Tasks 0 to K are the slopes and K + 1 to 2K the trendknots. With K = 2 there are five: 0, 1,
     // 2 are segments 1 to 3, and 3 and 4 are trendknots 1 and 2. Each task writes only its own
     // places, so no lock is needed. Dump lines are left to the serial loop below, which keeps them
@@ -258,8 +295,9 @@
     });
   }
 
-  // Stays TValue for UncorrelatedVariance and for EmpCDFQuantile, which falls to the last branch
-  // below; only EmpCDFZ switches to the normal test.
+  // Stays TValue for UncorrelatedVariance and for the two quantile methods (EmpCDFQuantile and
+  // EmpCDFReflected), which fall to the last branch below; only EmpCDFZ switches to the normal
+  // test.
   std::string testType = "TValue";
   for (int32_t s = 1; s <= K + 1; ++s) {
     double seUsed = 0.0;
@@ -274,13 +312,14 @@
     } else {
       seUsed = sd[s - 1];
     }
-    // Fills the complete row. For the quantile method, the limits, flag and p-value are then
+    // Fills the complete row. For the quantile methods, the limits, flag and p-value are then
     // overwritten, while the standard error and statistic remain based on the resample deviation.
     kn::ColumnVector v =
         BaseKNRegModel::calc_APCInfo_generic(b[s - 1], seUsed, w.dDF, w.dAPCSigLevel, testType, w.strSpecialTest);
-    if (method == "EmpCDFQuantile") {
+    if (bQuantiles) {
       // Limits from the empirical quantiles of all N slopes (no cap);
-      // p-value from their signs.
+      // p-value from their signs. For EmpCDFReflected both come from the
+      // mirrored slopes, so the flag and the p-value follow the same sample.
       const kn::ColumnVector Q = kn::ColumnVector::FromList({segQ[2 * (s - 1)], segQ[2 * (s - 1) + 1]});
       // Quantiles of the slope become percent limits: 0.01 and 0.03 give about 1.01 and 3.05.
       // Since exp is increasing, the order of the limits is kept.
@@ -291,7 +330,9 @@
       v(7) = (v(5) > 0.0 || v(6) < 0.0) ? 1.0 : 0.0;
       v(9) = segP[static_cast<size_t>(s - 1)];
       if (model.bUnitTestOutput) {
-        UnitTest_AddLine_SectionType(dump, "EmpCDFQuantile Final Values");
+        // Headed by the method's own name. For EmpCDFReflected, cvB below holds the mirrored
+        // slopes, the sample that QuantileValues is taken from.
+        UnitTest_AddLine_SectionType(dump, (method + " Final Values").c_str());
         UnitTest_AddLine_LongVariable(dump, "KNNum", s);
         UnitTest_AddLine_DoubleVariable(dump, "dAPCLower", v(5));
         UnitTest_AddLine_DoubleVariable(dump, "dAPCUpper", v(6));
@@ -324,7 +365,10 @@
     } else {
       // Place 2 is a fixed 0 here, because the limits come straight from the quantiles and not
       // from a standard error.
-      t = kn::ColumnVector::FromList({tau, 0.0, knotQ[2 * (j - 1)], knotQ[2 * (j - 1) + 1]});
+      double* q = &knotQ[2 * static_cast<size_t>(j - 1)];
+      // Quantiles of the locations as drawn lie among the locations found; mirrored ones may not.
+      if (bReflected) confineToRange(q, w.cvMaxMinX);
+      t = kn::ColumnVector::FromList({tau, 0.0, q[0], q[1]});
     }
   }
   return result;
